Snapping to path nodes and to path outlines costs more the more layers a sheet uses. Each attempt goes through the complete object tree again for each visible layer that holds objects, although every pass only wants the objects of one layer. On a large design with many layers most of that work is repeated for nothing. A snap attempt should go through the object tree at most once, however many layers are in use. Results must stay as they are: the same objects are considered, in the same order of precedence, and the same point is returned.

WalkPathObjects gets its order, higher layers first and later leaves first within a layer, by brute force. It counts `layer` from 127 down to -127 and, for each layer that is visible and has a non-zero GetLayerCount, builds a new CObjIterator over the sheet and runs it from the last leaf to the first. Each of those scans casts each leaf to CPathObj, looks it up in `excluded`, asks for its layer, and then drops it if that layer is not the current one. So the cost is the number of leaves times the number of drawn layers.

Suppose a sheet has 300 path objects spread over visible layers 5, 2 and 0. When nothing stops the walk, the present loop visits 900 leaves to hand 300 objects to the visitor. With thirty such layers it would visit 9000. Node snapping always pays this in full, because its visitor returns false for every object. Outline snapping pays it whenever the point is not beside any outline, which is probably the usual case while the pointer moves over empty space.

The document's snapping code tries nodes first and then outlines with the same point when both settings are on, so a miss costs two complete walks. These calls probably happen on pointer movement, where repeated work matters most. The layer order itself is needed, because it decides which object wins, but it does not require a separate scan for each layer.

I want one scan that gathers the objects worth looking at, followed by a sort that puts them in the required order. The new helper, ObjectsInReach, returns a vector of CPathObj pointers. It takes a predicate from the caller, so only objects whose box is near the point enter the vector. That keeps the vector short, typically a handful of entries, so sorting it costs very little next to the scan.

The order has to match exactly, since both snappers depend on it. The scan still runs from it.Last() through it.Prev(), so objects arrive last leaf first. A std::stable_sort by descending GetLayer() then moves higher layers forward and leaves objects of equal layer in arrival order. A plain std::sort would not do, because it may swap two objects on the same layer, and then the lower of two overlapping outlines could win.

A small example shows the equivalence. Take four leaves from bottom to top: A on layer 0, B on layer 2, C on layer 0 and D on layer 2, all near the point. The present code scans for layer 2 and visits D, then B, and scans again for layer 0 and visits C, then A. The new code scans once and collects D, C, B, A, and the stable sort turns that into D, B, C, A. The sequence is the same, from four leaf visits instead of eight.

One alternative is to keep the visitor and gather all path objects into one list per layer. That also needs only one scan, but it stores every object on the sheet for each snap, including the many that are far from the point. Another is to cache a sorted list on the sheet between calls. That would have to be invalidated whenever an object is added, moved to another layer or deleted, which is far too much machinery for this problem and would reach outside the snapping code.

The conditions for a layer must carry over too. I fill a table `drawn` for layers -127 to 127 using the same two questions as today, whether the layer count is non-zero and whether the layer is visible. The entry for -128 stays false, so objects on that layer remain out, just as the present loop never reaches it. GetLayer() returns a signed char, so `layer + 128` always falls within the 256 entries.

If no layer is drawn, the helper returns before it creates an iterator. The present loop also starts no scan in that situation, and I prefer to keep that rather than begin asking CObjIterator for the last leaf of an empty sheet. The excluded set is built after this check, so that work is saved as well. For each leaf I test the layer first, then the exclusion, then the predicate, so no box is requested from an object that is hidden or excluded.

The two snappers do not use the same box, and I keep that difference. Node snapping asks the object for GetBBox(), which may be null, and outline snapping uses the ctrlBox of the path. Each passes its own test as the predicate, with the unchanged `tolerance`. Merging them into one test could change which objects qualify, for example if the object's box is larger than that of its path. The later check of each subpath's ctrlBox stays where it is in the node loop.

With the objects in a vector, the visitor's boolean protocol is no longer needed. Node snapping becomes an ordinary loop over all candidates that keeps calling `consider`. Outline snapping becomes a loop that continues when IsBeside finds nothing and returns TRUE after GetPointAt has written the point. Both predicates read `p` by reference, which is safe because the vector is complete before either snapper writes to `p`.

There is one case where the new form does more. When the first object visited is hit, outline snapping now stops after very few leaves, while the new code always finishes its single scan. That extra work is at most a cast and a table lookup for each leaf, plus a search in the set and a box comparison for those on drawn layers, and it never exceeds one scan. I accept this for a bound that no longer depends on the number of layers. The expensive call, IsBeside, still runs only until the first hit.

Tests should pin down the order, because that is what this rewrite could break. One case puts two overlapping outlines on the same layer and expects the later object to win, and another gives the earlier object the higher layer and expects that one. For nodes, two objects on different layers with equally distant nodes show whether the higher layer still wins the tie. A hidden layer above a visible one, and a sheet without any objects, cover the `drawn` table and the early return. The comment at the top describes the walk and its visitor, so it has to describe the single scan instead.

@@ -1,15 +1,17 @@
 /*
  * Moves a point onto the nearest node of a path, onto a path's outline or onto guide lines, and
- * finds the guide line near a point. The two path snappers share WalkPathObjects, which visits the
- * path objects of visible layers from layer 127 down, newest leaf first, skipping excluded
- * objects. A visitor returning true stops the walk; node snapping never does, so it sees every
- * object and keeps the nearest, while outline snapping takes the first object that is hit. Each
+ * finds the guide line near a point. The two path snappers share ObjectsInReach, which scans the
+ * object tree once and gives the path objects near the point: those of visible layers from layer
+ * 127 down, newest leaf first, without the excluded objects. Node snapping goes through all of
+ * them and keeps the nearest node, while outline snapping takes the first object that is hit. Each
  * snapper changes the point only when it returns TRUE.
  */
 #include "doc/Snapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include <model/CObjIterator.h>
 #include <model/CPathObj.h>
@@ -41,21 +43,35 @@
     return out;
 }
 
-// Every path object of the drawn layers, from layer 127 down and the last leaf first.
-template <class F> bool WalkPathObjects(CSign& sheet, INT_PTR exclude, F&& visit) {
+// The path objects of the drawn layers for which inReach returns true, topmost first: from layer
+// 127 down, and the last leaf first within a layer.
+template <class F>
+std::vector<CPathObj*> ObjectsInReach(CSign& sheet, INT_PTR exclude, F&& inReach) {
+    std::vector<CPathObj*> out;
+    // A layer is drawn when it is visible and holds objects. Layer -128 means no layer, so its
+    // entry stays false.
+    bool drawn[256] = {};
+    bool anyDrawn = false;
+    for (int layer = -127; layer <= 127; ++layer) {
+        if (sheet.GetLayerCount(layer) == 0 || !sheet.IsLayerVisible(layer)) continue;
+        drawn[layer + 128] = true;
+        anyDrawn = true;
+    }
+    if (!anyDrawn) return out;
+
     const std::set<CSignObj*> excluded = ExcludedLeaves(sheet, exclude);
-    // The tree is scanned once per non-empty visible layer, keeping only that layer's objects each
-    // time, so higher layers are visited first.
-    for (int layer = 127; layer >= -127; --layer) {
-        if (sheet.GetLayerCount(layer) == 0 || !sheet.IsLayerVisible(layer)) continue;
-        CObjIterator it(&sheet);
-        for (it.Last(); CSignObj* leaf = it.Current(); it.Prev()) {
-            auto* obj = dynamic_cast<CPathObj*>(leaf);
-            if (obj == nullptr || excluded.count(leaf) || obj->GetLayer() != layer) continue;
-            if (visit(*obj)) return true;
-        }
+    CObjIterator it(&sheet);
+    for (it.Last(); CSignObj* leaf = it.Current(); it.Prev()) {
+        auto* obj = dynamic_cast<CPathObj*>(leaf);
+        if (obj == nullptr || !drawn[obj->GetLayer() + 128]) continue;
+        if (excluded.count(leaf) || !inReach(*obj)) continue;
+        out.push_back(obj);
     }
-    return false;
+    // The scan met the last leaf first; the stable sort keeps that order within each layer.
+    std::stable_sort(out.begin(), out.end(), [](CPathObj* a, CPathObj* b) {
+        return a->GetLayer() > b->GetLayer();
+    });
+    return out;
 }
 
 double DistanceToGuide(const GuideLine& g, const floatPoint& p, floatPoint& a, floatPoint& b) {
@@ -83,36 +99,40 @@
             found = true;
         }
     };
-    WalkPathObjects(sheet, exclude, [&](CPathObj& obj) {
+    // A whole object, then each subpath, is skipped when its box is out of reach, before any
+    // node is measured.
+    const auto objects = ObjectsInReach(sheet, exclude, [&](CPathObj& obj) {
         const floatBBox* box = obj.GetBBox();
-        // A whole object, then each subpath, is skipped when its box is out of reach, before any
-        // node is measured.
-        if (box == nullptr || !box->IsInside(p, tolerance)) return false;
-        for (SubPath& sp : obj.m_path.subPaths) {
+        return box != nullptr && box->IsInside(p, tolerance);
+    });
+    for (CPathObj* obj : objects) {
+        for (SubPath& sp : obj->m_path.subPaths) {
             if (!sp.ctrlBox.IsInside(p, tolerance)) continue;
             for (PathMember& m : sp.members) {
                 consider(m.start);
                 consider(m.end);
             }
         }
-        return false;
-    });
+    }
     if (found) p = bestPoint;
     return found;
 }
 
 BOOL SnapToObjectOutline(CSign& sheet, floatPoint& p, float tolerance, INT_PTR exclude) {
-    return WalkPathObjects(sheet, exclude, [&](CPathObj& obj) {
-        Path& path = obj.m_path;
-        // Returns on the first object whose outline is close enough, so the topmost object wins
-        // over a nearer one below it.
-        if (!path.ctrlBox.IsInside(p, tolerance)) return false;
+    const auto objects = ObjectsInReach(sheet, exclude, [&](CPathObj& obj) {
+        return obj.m_path.ctrlBox.IsInside(p, tolerance);
+    });
+    // Returns on the first object whose outline is close enough, so the topmost object wins over
+    // a nearer one below it.
+    for (CPathObj* obj : objects) {
+        Path& path = obj->m_path;
         unsigned sub = 0, member = 0;
         std::uint32_t param = 0;
-        if (!path.IsBeside(p, tolerance, sub, member, param)) return false;
+        if (!path.IsBeside(p, tolerance, sub, member, param)) continue;
         path.subPaths[std::uint16_t(sub)].members[std::uint16_t(member)].GetPointAt(param, p);
-        return true;
-    });
+        return TRUE;
+    }
+    return FALSE;
 }
 
 // p is projected onto each guide in turn, and each later guide is tested against the point already
